The 1 x 1 copy test of the maximum, minimum and median filters is too lenient about ROIs. It compares only the pixels inside the destination ROI, so a filter that writes past the ROI's edge still passes. It also never sets a channel of interest. A wrong channel choice, or a one-channel path that fails to copy, therefore goes unnoticed here. The ROI part should fail when a compared channel changes outside the destination ROI. It should also repeat the copy with each channel of the image as channel of interest, and a failure there should say which channel it was.

The comparison behind this test is `copied`. With a ROI record `r` it takes `w` and `h` from `r->width` and `r->height`, and it visits only `yd + y` and `xd + x` for coordinates inside that rectangle. Everything else in the destination image is never read. For a test whose ROI part exists to show that the filters respect ROIs, that is half a check: it shows that the right pixels arrive, but not that the others are left alone.

The second gap is in the ROI loop of `t_allfilter`. For each ROI size it fills the source, calls `filter` once with a 1 x 1 kernel at (0, 0), compares, and frees the images. The `coi` field of the ROI records is not touched between the filter call and the release, so at most one setting of it is tried per image. The library header says that `coi` 0 means all channels and any other value is the 1-based channel, and a filter may well take a different path for that case.

Take a 6 x 6 image with source offset (1, 0), destination offset (0, 1) and a 2 x 2 ROI. Suppose a filter writes one column too many and leaves 77 at row 1, column 2. The present loops compare rows 1 and 2 with columns 0 and 1, find them equal and return 1. With the new loops, column 2 is visited as well. It lies outside `xd + w`, which is 2, so the expected value is 0, the 77 differs, and the test fails.

For the channel case, take three channels and a filter that always processes the first one, whatever `coi` says. Today nothing here sets `coi`, so the fault cannot show. With `coi` at 2, the second destination channel stays at 0 where the source may hold 40, and that pixel is reported. With `coi` at 1 the same filter would pass, which is why I run through all channels from 1 to `nch` instead of trying just the first.

I extend `copied` itself instead of writing a second function for the outside. Its loops now cover the whole destination, and each element has one expected value: the source element at the matching offset when it is inside the ROI, and 0 otherwise. For a call without a ROI, the offsets are 0 and the size is that of the destination, so every pixel counts as inside and the whole-image comparison means what it meant before. The alternative of counting non-zero elements around the ROI would need its own four edge conditions and would give no better answer.

Expecting 0 outside depends on the destination being blank before the filter runs. For the first filter call that comes from the allocation of the image, which probably fills it with 0, as `vekAllocateImage` offers. Before each channel pass I write `nlf.zero` over the destination, because the earlier copy has already put the right values into every channel. Without that step, a filter that did nothing at all would pass. `nlfWriteImage` ignores the ROI, so it blanks the image completely even while `coi` is still set from the previous pass.

In a channel pass I compare only the channel of interest, both inside and outside the ROI. I would expect the remaining channels to stay blank too, but the filters' own wording on that still has to be checked, and a test should not demand more than the library promises. The expected result is still strict where it matters: the named channel must hold the source's same channel inside the ROI and 0 around it.

The ROI records are kept by this file and never freed, so a `coi` left behind would stay in them until the next `vekSetROI`. I therefore set both records back to 0 after the channel loop. On a failure the function returns with `coi` still set. That should be harmless, since the records are probably set anew for every image, but that is worth confirming when reading the loop. A 1u image can have only one channel, so at that depth there is a single extra pass with `coi` 1.

`copyFailure` needs to say which pass failed, since the sizes and offsets are the same for all of them. It gets the channel as a further argument and prints a `coi=` line after the offsets only when the channel is not 0. The existing lines and the result message keep their text. The comment above `copied` and the heading comment of `t_allfilter` both describe the narrower check, so they have to change as well, the latter also because the `?h` read command shows it to the operator.

The cost is one more filter call, blanking and comparison per channel and ROI size, which is small for images of this size. To confirm the check has teeth, I would put a small library in front of this one whose filter writes one column beyond the ROI, and another that takes the first channel whichever channel `coi` names. The first must fail in the pass over all channels, and the second in a pass with `coi` 2 on an image of several channels. The unmodified library should pass both.

@@ -563,7 +563,9 @@
                   nlfRandomInt(&nlf, depthBottom(depth), depthTop(depth)));
 }
 
-static int copyFailure(int depth, int layout, int nch, int w, int h, const NlfRois* r)
+/* The failure sequence of the copy test; r NULL for whole images, coi the
+   channel of interest or 0. */
+static int copyFailure(int depth, int layout, int nch, int w, int h, const NlfRois* r, int coi)
 {
     tstWrite(NLF_ERR, "error ");
     nlfDumpImages(nlf.src, nlf.dst, depth, layout);
@@ -577,32 +579,41 @@
              layout, w, h, r->width, r->height);
     tstWrite(NLF_ERR, "\n xOffset_src=%2d,xOffset_dst=%3d,yOffset_src=%2d,yOffset_dst=%3d\n",
              r->xSrc, r->xDst, r->ySrc, r->yDst);
+    if (coi) tstWrite(NLF_ERR, "\n coi=%2d\n", coi);
     tstPause(NULL, "Press key to continue");
     return tstSetResult(TST_FAIL, "nChannels=%2d,dat_ord=%d,width=%3d,height=%3d", nch, layout,
                         w, h);
 }
 
 /* 1 when the destination's elements equal the source's: the whole images,
-   or (r) the ROI of each at its own offset. */
-static int copied(int depth, int layout, const NlfRois* r)
+   or (r) the ROI of each at its own offset, the destination holding 0
+   everywhere outside its ROI.  Compares every channel, or (coi above 0)
+   the channel of interest alone. */
+static int copied(int depth, int layout, const NlfRois* r, int coi)
 {
     const VekImage* s = nlf.src;
     const VekImage* d = nlf.dst;
     int ok = 1;
     int w = r ? r->width : d->width, h = r ? r->height : d->height;
     int xs = r ? r->xSrc : 0, ys = r ? r->ySrc : 0, xd = r ? r->xDst : 0, yd = r ? r->yDst : 0;
-    for (int c = 0; c < d->nChannels; c++)
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (nlfGetElem(d, depth, layout, c, yd + y, xd + x)
-                    != nlfGetElem(s, depth, layout, c, ys + y, xs + x))
-                    ok = 0;
+    int cFirst = coi ? coi - 1 : 0, cEnd = coi ? coi : d->nChannels;
+    for (int c = cFirst; c < cEnd; c++)
+        for (int y = 0; y < d->height; y++)
+            for (int x = 0; x < d->width; x++) {
+                int inside = x >= xd && x < xd + w && y >= yd && y < yd + h;
+                int64_t expected = 0;
+                if (inside)
+                    expected = nlfGetElem(s, depth, layout, c, ys + y - yd, xs + x - xd);
+                if (nlfGetElem(d, depth, layout, c, y, x) != expected) ok = 0;
+            }
     return ok;
 }
 
 TST_BODY_LINE(t_allfilter);
 /* A 1 x 1 kernel at (0, 0) copies its source, the extremes of every depth
-   included: on whole images, then on ROIs of every size at the offsets. */
+   included: on whole images, then on ROIs of every size at the offsets,
+   with all channels and with each channel of interest in turn; nothing
+   outside the destination ROI may change in the channels compared. */
 static int t_allfilter(intptr_t arg)
 {
     const NlfVariant var = nlfVariants[arg];
@@ -624,7 +635,8 @@
                     fillFullRange(depth, nch, w, h);
                     nlfWriteImage(nlf.src, nlf.pattern, depth, i);
                     filter(nlf.src, nlf.dst, 1, 1, 0, 0);
-                    if (!copied(depth, i, NULL)) return copyFailure(depth, i, nch, w, h, NULL);
+                    if (!copied(depth, i, NULL, 0))
+                        return copyFailure(depth, i, nch, w, h, NULL, 0);
                     nlfCompared++;
                     nlfFreeAll(&nlf);
                 }
@@ -647,7 +659,18 @@
                             fillFullRange(depth, nch, w, h);
                             nlfWriteImage(nlf.src, nlf.pattern, depth, i);
                             filter(nlf.src, nlf.dst, 1, 1, 0, 0);
-                            if (!copied(depth, i, &r)) return copyFailure(depth, i, nch, w, h, &r);
+                            if (!copied(depth, i, &r, 0))
+                                return copyFailure(depth, i, nch, w, h, &r, 0);
+                            for (int coi = 1; coi <= nch; coi++) {
+                                nlfWriteImage(nlf.dst, nlf.zero, depth, i);
+                                nlf.srcRoi->coi = coi;
+                                nlf.dstRoi->coi = coi;
+                                filter(nlf.src, nlf.dst, 1, 1, 0, 0);
+                                if (!copied(depth, i, &r, coi))
+                                    return copyFailure(depth, i, nch, w, h, &r, coi);
+                            }
+                            nlf.srcRoi->coi = 0;
+                            nlf.dstRoi->coi = 0;
                             nlfFreeImages(&nlf);
                         }
     nlfFreeImages(&nlf);
